The comparison picture promises its second row at full resolution or larger, but a detail more than 480 pixels wide is shrunk to the fixed panel width. Large images therefore lose the fine structure that the row exists to show, and two methods that differ there can look alike. Such a detail should appear pixel for pixel in every column. The whole-field row, titles, notes and yellow frames should keep lining up with it, and the resulting picture may grow accordingly. A detail up to 480 pixels wide should give the same picture as today.

The header describes the second row of `compare` as a detail at full resolution or larger, and the comment beside the drawing code repeats this. The code does not guarantee it. `scaled` always produces an image that is `PANEL_WIDTH` wide, which is 480 pixels, whatever the width of its input. The statement therefore holds only while the detail is at most 480 pixels wide. Beyond that, the smooth transformation averages neighbouring pixels, and the row silently becomes a reduced view.

This is within reach of ordinary use. The callers pass the result of `mostDifferentPart`, and the header says that this is a quarter of each side. An image that is clearly wider than 1920 pixels therefore yields a detail wider than a panel. The loss matters because the detail is chosen where the images differ most, and fine differences are the first thing that averaging removes.

Take three images of 2592 by 1944 with a detail of 648 by 486. Today `heightOf` gives 480 * 486 / 648 = 360, so the detail is drawn at 480 by 360, about 74 percent of its real size. The whole picture is 3 * 492 + 12 = 1488 pixels wide and 40 + 360 + 12 + 360 + 34 + 12 = 818 pixels high.

The remedy I choose is to let the panel width follow the detail: the larger of 480 and `detail.width()`. For the same example the panels become 648 pixels wide, and the detail needs a height of 648 * 486 / 648 = 486, which is exactly its own. The requested size then equals the source size, so no resampling takes place. The whole field is drawn at 648 by 486, and the picture becomes 3 * 660 + 12 = 1992 by 40 + 486 + 12 + 486 + 34 + 12 = 1070.

The obvious alternative is to crop the detail to 480 pixels inside `compare`. That would keep the picture small, but it would show less than the caller asked for, and the yellow rectangle in the whole field would have to shrink too. Since the caller decides which region is of interest, I prefer to show all of it. Simply raising the constant is no better, because it would change each picture that is fine today and only move the limit.

I could also widen only the second row and leave the whole fields at 480 pixels. The columns would still need the width of the detail, so the first row would have unused space beside each field. One width for both rows keeps the titles, fields, details and notes in line. It also makes the field larger, which does no harm for large images. A detail that lies inside its image is never wider than that image, so the wider panels do not enlarge the field beyond its own resolution.

The panel width currently enters the picture size, the title rectangle, the note rectangle, the scale of the marker, the frame of the detail and the step to the next column. Once it varies, each of these has to use the same value, and a missed one would misplace something only for large images. I therefore gather the geometry in a small `Layout` struct that answers where the title, field, detail and note of a column lie. `layoutOf` is the single place where the width is decided, and the drawing loop only counts columns.

The total size comes from the same struct. `left(columns)` is `GAP + columns * (panelWidth + GAP)`, which is the same expression as the present `count * (PANEL_WIDTH + GAP) + GAP`. The height also has the same terms as before. With an image of 1280 by 960 and a detail of 320 by 240, the panel width stays 480 and both rows are 360 pixels high. Three such pictures give 1488 by 818 under the present lines and under the new ones, and the detail is still magnified by 1.5.

`heightOf` and `scaled` take the width as a parameter instead of reading the constant. `scaled` continues to derive the height from the image that it receives, and its conversion to `Format_RGB32` stays. The constant becomes `MIN_PANEL_WIDTH`, because its old name would now suggest that the panels have a fixed width. The lower limit of 1 for the height remains, so a very wide image still gets a row.

The yellow marks need some care. The rectangle in the whole field uses the ratio of panel width to image width, so in the large example the scale changes from 480 / 2592 to 648 / 2592 = 0.25, and the marked region becomes 162 pixels wide. The frame around the detail is inset by one pixel on each side. A `QRectF` built from a `QRect` keeps its position, width and height, so `adjusted(1, 1, -1, -1)` gives the same left, top, width minus 2 and height minus 2 as today.

At the boundary, a detail of exactly 480 pixels is drawn one to one both before and after. At 481 pixels the panel becomes 481 pixels wide, and the height is again that of the detail. A caller that passes a much larger rectangle gets a correspondingly larger picture, which follows from the promise of full resolution. The existing check for a null `QImage` still covers an allocation that fails. The font sizes do not change, so the text looks smaller relative to a wide panel, but it also has more room.

A test should pin down the size for a detail below the limit, 1488 by 818 in the case above, and 1992 by 1070 for the large one. It should also draw a pattern of alternating single-pixel columns in the large images and compare pixels of the detail panel with the source, staying a few pixels away from the yellow frame. With the present code the pattern blurs, whereas the new code should reproduce it exactly. Checking this in the second or third column as well would confirm that the columns advance by the actual panel width.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int PANEL_WIDTH = 480; // pixels
+// A detail that is wider than this makes the panels wider, see layoutOf().
+constexpr int MIN_PANEL_WIDTH = 480; // pixels
 constexpr int GAP = 12;
 constexpr int TITLE_HEIGHT = 40;
 constexpr int NOTE_HEIGHT = 34;
@@ -22,19 +23,49 @@
 // window.
 constexpr int DETAIL_CELLS = CELLS / 4;
 
-// The panel height that keeps the aspect ratio at a width of 480; 1280x960 gives 480 * 960 / 1280
-// = 360. At least 1, so that a very wide image still gets a row.
-int heightOf(const QSize& size)
+// The panel height that keeps the aspect ratio at the given panel width; 1280x960 at a width of 480
+// gives 480 * 960 / 1280 = 360. At least 1, so that a very wide image still gets a row.
+int heightOf(const QSize& size, int panelWidth)
 {
-    return std::max(1, PANEL_WIDTH * size.height() / size.width());
+    return std::max(1, panelWidth * size.height() / size.width());
 }
 
-QImage scaled(const QImage& image)
+QImage scaled(const QImage& image, int panelWidth)
 {
-    const QSize size(PANEL_WIDTH, heightOf(image.size()));
+    const QSize size(panelWidth, heightOf(image.size(), panelWidth));
     // Aspect ratio may be ignored because the target size was derived from the same ratio; the
     // conversion gives every panel the same pixel format.
     return image.convertToFormat(QImage::Format_RGB32).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Each picture gets a column with its title, the whole field, the detail and the note, from top to
+// bottom. The columns are equally wide, with a gap before, between and after them.
+struct Layout {
+    int panelWidth;
+    int fieldHeight;
+    int detailHeight;
+
+    int left(int column) const { return GAP + column * (panelWidth + GAP); }
+    int detailTop() const { return TITLE_HEIGHT + fieldHeight + GAP; }
+
+    QRect title(int column) const { return QRect(left(column), 0, panelWidth, TITLE_HEIGHT); }
+    QRect field(int column) const { return QRect(left(column), TITLE_HEIGHT, panelWidth, fieldHeight); }
+    QRect detail(int column) const { return QRect(left(column), detailTop(), panelWidth, detailHeight); }
+    QRect note(int column) const { return QRect(left(column), detailTop() + detailHeight, panelWidth, NOTE_HEIGHT); }
+
+    // Of the whole picture; a further column would start where the last gap ends.
+    QSize size(int columns) const
+    {
+        return QSize(left(columns), detailTop() + detailHeight + NOTE_HEIGHT + GAP);
+    }
+};
+
+// No panel is narrower than the detail, so that the detail is never reduced: one of 320 pixels is
+// magnified to 480, one of 648 pixels gets panels of 648.
+Layout layoutOf(const QSize& image, const QSize& detail)
+{
+    const int panelWidth = std::max(MIN_PANEL_WIDTH, detail.width());
+    return {panelWidth, heightOf(image, panelWidth), heightOf(detail, panelWidth)};
 }
 
 QRect cell(const QSize& size, int column, int row, int cells)
@@ -64,44 +95,40 @@
 
 QImage compare(const std::vector<ComparedPicture>& pictures, const QRect& detail)
 {
-    // All panels take their height from the first picture, since the pictures share one size; the
+    // The first picture determines the layout of all columns, since the pictures share one size; the
     // first row shows each one whole.
-    const int panelHeight = heightOf(pictures.front().image.size());
-    const int detailHeight = heightOf(detail.size());
-    const int count = static_cast<int>(pictures.size());
-    // Width: one panel and one gap per picture, plus the gap at the left; three pictures give 3 *
-    // 492 + 12 = 1488 pixels.
-    QImage picture(count * (PANEL_WIDTH + GAP) + GAP,
-                   TITLE_HEIGHT + panelHeight + GAP + detailHeight + NOTE_HEIGHT + GAP, QImage::Format_RGB32);
+    const Layout layout = layoutOf(pictures.front().image.size(), detail.size());
+    // Three pictures with panels of 480 pixels give a width of 3 * 492 + 12 = 1488 pixels.
+    QImage picture(layout.size(static_cast<int>(pictures.size())), QImage::Format_RGB32);
     // A null QImage is how QImage reports that it could not allocate its pixels.
     if (picture.isNull())
         throw std::bad_alloc();
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    int left = GAP;
+    int column = 0;
     for (const ComparedPicture& compared : pictures) {
         painter.setPen(Qt::black);
         painter.setFont(chartFont(15, true));
-        painter.drawText(QRect(left, 0, PANEL_WIDTH, TITLE_HEIGHT), Qt::AlignCenter, compared.title);
-        painter.drawImage(left, TITLE_HEIGHT, scaled(compared.image));
-        const int detailTop = TITLE_HEIGHT + panelHeight + GAP;
-        // The detail is cut from the full-size image and then scaled to the panel width, so it
-        // appears at full resolution or magnified.
-        painter.drawImage(left, detailTop, scaled(compared.image.copy(detail)));
+        painter.drawText(layout.title(column), Qt::AlignCenter, compared.title);
+        const QRect field = layout.field(column);
+        painter.drawImage(field.topLeft(), scaled(compared.image, layout.panelWidth));
+        // The detail is cut from the full-size image and then scaled to the panel width, which is
+        // at least its own, so it appears at full resolution or magnified.
+        const QRect detailPanel = layout.detail(column);
+        painter.drawImage(detailPanel.topLeft(), scaled(compared.image.copy(detail), layout.panelWidth));
         painter.setFont(chartFont(13));
-        painter.drawText(QRect(left, detailTop + detailHeight, PANEL_WIDTH, NOTE_HEIGHT), Qt::AlignCenter,
-                         compared.note);
+        painter.drawText(layout.note(column), Qt::AlignCenter, compared.note);
         // Maps source pixels to panel pixels, so that the yellow rectangle marks in the whole
         // field where the detail came from.
-        const double scale = static_cast<double>(PANEL_WIDTH) / compared.image.width();
+        const double scale = static_cast<double>(layout.panelWidth) / compared.image.width();
         painter.setPen(QPen(QColor(255, 200, 0), 2));
-        painter.drawRect(QRectF(left + detail.left() * scale, TITLE_HEIGHT + detail.top() * scale,
+        painter.drawRect(QRectF(field.left() + detail.left() * scale, field.top() + detail.top() * scale,
                                 detail.width() * scale, detail.height() * scale));
         // Inset by one pixel so that the 2-pixel pen frames the detail panel without spilling into
         // the gap.
-        painter.drawRect(QRectF(left + 1, detailTop + 1, PANEL_WIDTH - 2, detailHeight - 2));
-        left += PANEL_WIDTH + GAP;
+        painter.drawRect(QRectF(detailPanel).adjusted(1, 1, -1, -1));
+        ++column;
     }
     return picture;
 }
